In the form designer, ucTransparency shows the same small picture whatever its settings are. A splash fader that closes its form after a pause looks just like a plain one, and a slow fade looks like an abrupt one, so the only way to tell them apart is to open the properties of each control. In the designer, the control's face should show at a glance how fast it fades, whether and roughly how long it waits before closing by itself, and whether it unloads the form. It should follow property changes immediately. The face at run time and the fading itself must stay as they are.

The face of the control is drawn in one place today, at the end of `resizeEvent`. That code clears the surface, draws a static picture with `drawState` over the full `width()` and `height()`, and calls `present()`. None of the four settings takes part in the drawing, and the setters only store the value and call `notifyChanged`. Two faders with very different settings therefore look identical on a form being designed.

Take a newly placed control, with AutoClose off, StepSize 5, SleepInterval 0 and UnloadOnComplete off. Next to it, take a splash fader with AutoClose on, StepSize 7, SleepInterval 1500 and UnloadOnComplete on. The present lines give both the same scaled picture. Yet the first one waits for a close request, while the second one closes its form by itself.

The face is a fixed 360 twips square, which is 24 pixels at 15 twips per pixel. Numbers are hardly readable at that size, and four of them do not fit. The settings do, however, describe one simple thing: opacity over time. It rises, holds and falls, so a tiny graph of that curve can carry the step, the pause and the way the hold ends. I keep a 14 pixel version of the picture above it, so that the control is still recognisable.

The length of a fade follows from the step. With a step `s`, opacity needs 255 divided by `s`, rounded up, ticks to go from 0 to 255. For step 5 that is 51 ticks, for step 1 it is 255, and for step 254 it is 2. A graph drawn from the raw `stepSize_` would be wrong for values such as 0 or 1000, because `step()` bounds them to 1..254. I therefore move that bound into a file-level `fadeStep`, which both `step()` and the graph use. The explanation of the two limits moves with it.

A pause is stored in milliseconds while a fade is counted in ticks, so drawing both on one scale needs the tick length. The number 5 is currently written separately in the constructor, in `onParentLoad` and in `startFadeOut`. If the graph added a fourth copy, it could drift away from the real timer without anyone noticing. A single `kFadeTickMs`, still 5, serves all four, and the fade timing stays the same.

A linear time scale does not work in about twenty pixels. If 255 ticks took eight columns, the default fade would take fewer than two, and a pause of a few seconds would fill everything. Half the square root of the tick count fits much better. It gives 8 columns for 255 ticks, 4 for 51 and 1 for 2, so a ramp is always between 1 and 8 columns wide. The pause uses the same function, and the face then gives a rough comparison rather than a measurement, which is all the request asks for.

With this scale the two examples look different. The default control has ramps of 4 columns, and the remaining 12 of the 20 graph columns form a hold in which every other column is drawn, because nothing limits its length. The splash fader needs 37 ticks per fade, which gives ramps of 3 columns. Its 1500 ms pause equals 300 ticks and gives a solid hold of 9 columns. Its graph ends after 15 columns and is followed by the red unload mark, which the default control does not have.

The limits of the hold need care. With AutoClose and a pause of 0, the two ramps would meet below the top, although the form does become fully opaque, so the hold takes at least one column. A very long pause is cut to the room between the ramps, which is 4 columns in the worst case, when both ramps take 8. A negative SleepInterval counts as 0 in the graph.

The unload mark needs one decision. When AutoClose is on, the control fades the form out after the pause and unloads it, even if UnloadOnComplete is off. A face without the mark would be misleading in that case, so I show the mark when either property is set. It stands in a fixed column at the right edge, separated from the curve by one empty column even when the curve uses its full width, so it is easy to compare between controls.

The request wants the run-time face left alone, so the drawing function checks `ambient().userMode`. When that is true, it makes the same `cls`, full-size `drawState` and `present` calls as before. When it is false, it draws the small picture and the graph. `readProperties` already uses the same flag to decide whether to attach, so the control does not get a second notion of design time. The flag defaults to true, which means that a host that never sets the ambient values keeps the familiar picture.

Drawing must also happen at more moments than a resize. The size is fixed, so a property change brings no resize event, and the face would stay out of date. Each of the four setters therefore repaints, as do `initProperties` and `readProperties`. The setters repaint before they call `notifyChanged`, so a listener that looks at the control already finds the new face. `readProperties` repaints once, after the last value has been read, instead of once per value.

These calls can arrive before the control has had its first resize event, because Qt delays that event for a hidden widget. The surface probably has no image at that point, and painting on a null image would only produce warnings. The function returns early in that case, and nothing is lost, since the first resize event at the right size draws the face from the settings as they then are.

I considered an override of `paintEvent`, but the surface control is built so that window repaints only show the stored image, and drawing there would work against that. A tool tip listing the values would need hovering over each control, which is little better than opening the properties. File-level functions are enough, because `surface()`, `present()`, `ambient()` and the property getters are public. The class declaration does not have to change.

A test should set `userMode` to false, show the control and compare its surface image before and after each setter, starting from the default values: StepSize 1, AutoClose on and UnloadOnComplete on should each change the image. SleepInterval should change it only while AutoClose is on. A second test should check that with `userMode` true the image stays the same after all four setters. StepSize 0 and StepSize 1 should give the same designer face, which pins the shared bound.

@@ -5,12 +5,16 @@
  * per tick in the direction fadingIn_ gives. closing_ links two close requests: the first is
  * cancelled and starts the fade-out, the second, from the unload at its end, passes. With
  * AutoClose the pause timer starts the fade-out instead.
+ *
+ * In the form designer the control's face shows its settings as a small graph of the opacity over
+ * time; at run time the face is the plain picture.
  */
 #include "controls/fader/ucTransparency.h"
 
 #include "platform/host/FormSite.h"
 #include "platform/host/Units.h"
 
+#include <cmath>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSessionManager>
@@ -33,10 +37,116 @@
     }
     return host::Picture::fromImage(img, host::Picture::Icon);
 }
+
+// The interval of the fade timer. The graph on the designer face measures the pause in these ticks.
+constexpr int kFadeTickMs = 5;
+
+// The step a fade runs with. At least 1, or the opacity would never move. At most 254, because the
+// form is shown on a tick that finds the opacity at or above the step: with 255 the first tick
+// would reach full opacity with the form still hidden, and the second would stop the timer.
+int fadeStep(std::int32_t stepSize) {
+    return qBound(1, stepSize, 254);
+}
+
+// The ticks a fade takes in either direction: 51 with a step of 5, 255 with 1, 2 with 254.
+int fadeTicks(std::int32_t stepSize) {
+    const int s = fadeStep(stepSize);
+    return (kFullOpacity + s - 1) / s;
+}
+
+// ---- Designer face ----
+
+// The face is 24 pixels square. The picture takes the upper 14 rows; a framed strip below it holds
+// the graph, one column of pixels for each step in time, and the unload mark to its right.
+constexpr int kFacePixels = kSizeTwips / host::units::kTwipsPerPixel;
+constexpr int kIconPixels = 14;
+constexpr int kGraphLeft = 1;
+constexpr int kGraphColumns = 20;
+constexpr int kGraphHeight = 7;
+constexpr int kGraphBaseline = kFacePixels - 2;
+constexpr int kUnloadColumn = kGraphColumns + 1; // one empty column after the graph
+
+// What the graph shows: two ramps of equal width with the time at full opacity between them.
+struct FadeGraph {
+    int ramp = 0;          // columns of the fade-in, and of the fade-out
+    int hold = 0;          // columns at full opacity
+    bool openHold = false; // the hold lasts until a close request, not for a set time
+    bool unloads = false;  // the fade-out ends in an unload
+};
+
+// Columns for a time in ticks. The square root keeps short fades apart and long pauses small: the
+// shortest fade gets 1 column, the longest 8.
+int columnsFor(double ticks) {
+    return qRound(std::sqrt(ticks) / 2.0);
+}
+
+FadeGraph fadeGraph(const ucTransparency& fader) {
+    FadeGraph graph;
+    graph.ramp = columnsFor(fadeTicks(fader.StepSize()));
+    const int room = kGraphColumns - 2 * graph.ramp;
+    graph.openHold = !fader.AutoClose();
+    if (graph.openHold) {
+        graph.hold = room;
+    } else {
+        // At least one column, since full opacity is reached even without a pause.
+        const double pauseTicks = static_cast<double>(qMax(0, fader.SleepInterval())) / kFadeTickMs;
+        graph.hold = qBound(1, columnsFor(pauseTicks), room);
+    }
+    // The pause of AutoClose ends in an unload whatever UnloadOnComplete holds.
+    graph.unloads = fader.UnloadOnComplete() || fader.AutoClose();
+    return graph;
+}
+
+// One column of the graph, `height` pixels up from the baseline.
+void drawColumn(gdi::Surface& face, int column, int height, host::OleColor color) {
+    const int x = kGraphLeft + column;
+    face.box(x, kGraphBaseline - height + 1, x, kGraphBaseline, color, true);
+}
+
+void drawFadeGraph(gdi::Surface& face, const FadeGraph& graph) {
+    const host::OleColor fill = host::rgb(40, 90, 160);
+    const int last = kFacePixels - 1;
+    face.box(0, kIconPixels, last, last, host::systemColor(host::sys::Window), true);
+    face.box(0, kIconPixels, last, last, host::systemColor(host::sys::ButtonShadow), false);
+
+    // The fade-out mirrors the fade-in.
+    const int lastColumn = 2 * graph.ramp + graph.hold - 1;
+    for (int i = 0; i < graph.ramp; ++i) {
+        const int height = qMax(1, kGraphHeight * (i + 1) / (graph.ramp + 1));
+        drawColumn(face, i, height, fill);
+        drawColumn(face, lastColumn - i, height, fill);
+    }
+    // A hold without a set end leaves out every other column.
+    const int stride = graph.openHold ? 2 : 1;
+    for (int i = 0; i < graph.hold; i += stride)
+        drawColumn(face, graph.ramp + i, kGraphHeight, fill);
+
+    if (graph.unloads)
+        drawColumn(face, kUnloadColumn, kGraphHeight, host::rgb(192, 0, 0));
+}
+
+// Draws the control's face: the plain picture at run time, the picture above the graph of the
+// settings in the designer.
+void paintFace(ucTransparency& fader) {
+    gdi::Surface& face = fader.surface();
+    // Before the first resize event there is nothing to draw on; that event brings the face.
+    if (face.image().isNull())
+        return;
+    static const host::Picture picture = faderPicture();
+    face.cls();
+    if (fader.ambient().userMode) {
+        face.drawState(picture, 0, 0, fader.width(), fader.height(), gdi::DST_ICON);
+    } else {
+        const int left = (kFacePixels - kIconPixels) / 2;
+        face.drawState(picture, left, 0, kIconPixels, kIconPixels, gdi::DST_ICON);
+        drawFadeGraph(face, fadeGraph(fader));
+    }
+    fader.present();
+}
 } // namespace
 
 ucTransparency::ucTransparency(QWidget* parent) : gdi::SurfaceControl(parent) {
-    tmrFade_.setInterval(5);
+    tmrFade_.setInterval(kFadeTickMs);
     connect(&tmrFade_, &QTimer::timeout, this, &ucTransparency::tmrFade_Timer);
     tmrPause_.setSingleShot(true);
     connect(&tmrPause_, &QTimer::timeout, this, &ucTransparency::tmrPause_Timer);
@@ -61,11 +171,7 @@
         setHeightTwips(kSizeTwips);
         return;
     }
-    // The designer face: the control's picture scaled into its fixed size.
-    static const host::Picture picture = faderPicture();
-    surface().cls();
-    surface().drawState(picture, 0, 0, width(), height(), gdi::DST_ICON);
-    present();
+    paintFace(*this);
 }
 
 void ucTransparency::initProperties() {
@@ -75,6 +181,7 @@
     unloadOnComplete_ = false;
     setWidthTwips(kSizeTwips);
     setHeightTwips(kSizeTwips);
+    paintFace(*this);
 }
 
 void ucTransparency::readProperties(const host::PropertyBag& bag) {
@@ -83,6 +190,7 @@
     stepSize_ = bag.readLong(QStringLiteral("StepSize"), 5);
     // A bag without this value gives true, while initProperties starts a new control with false.
     unloadOnComplete_ = bag.readBoolean(QStringLiteral("UnloadOnComplete"), true);
+    paintFace(*this);
     // In the designer the control stays unattached, so the form being edited is neither hidden nor
     // faded.
     if (ambient().userMode)
@@ -96,20 +204,25 @@
     bag.writeBoolean(QStringLiteral("UnloadOnComplete"), unloadOnComplete_, true);
 }
 
+// Each setter repaints the face before the notice, so a listener finds the control up to date.
 void ucTransparency::setAutoClose(bool v) {
     autoClose_ = v;
+    paintFace(*this);
     notifyChanged(QStringLiteral("AutoClose"));
 }
 void ucTransparency::setSleepInterval(std::int32_t v) {
     sleepInterval_ = v;
+    paintFace(*this);
     notifyChanged(QStringLiteral("SleepInterval"));
 }
 void ucTransparency::setStepSize(std::int32_t v) {
     stepSize_ = v;
+    paintFace(*this);
     notifyChanged(QStringLiteral("StepSize"));
 }
 void ucTransparency::setUnloadOnComplete(bool v) {
     unloadOnComplete_ = v;
+    paintFace(*this);
     notifyChanged(QStringLiteral("UnloadOnComplete"));
 }
 
@@ -155,11 +268,8 @@
         onParentLoad();
 }
 
-// At least 1, or the opacity would never move. At most 254, because the form is shown on a tick
-// that finds opacity_ at or above the step: with 255 the first tick would reach full opacity with
-// the form still hidden, and the second would stop the timer.
 int ucTransparency::step() const {
-    return qBound(1, stepSize_, 254);
+    return fadeStep(stepSize_);
 }
 
 void ucTransparency::onParentLoad() {
@@ -168,14 +278,14 @@
     parent_->setVisible(false);
     fadingIn_ = true;
     opacity_ = 0;
-    tmrFade_.setInterval(5);
+    tmrFade_.setInterval(kFadeTickMs);
     tmrFade_.start();
 }
 
 void ucTransparency::startFadeOut() {
     fadingIn_ = false;
     opacity_ = kFullOpacity;
-    tmrFade_.setInterval(5);
+    tmrFade_.setInterval(kFadeTickMs);
     tmrFade_.start();
 }
 
